The check that a timer tick left over from an ended take does nothing but stop its timer is written out twice in the take tests, once after the timer's own end and once after an early end. State that expectation in one place, so the two tests cannot drift apart. What they verify must stay the same.

Two tests contain the same three statements: they clear `steps`, call `take.End(devices, files, hooks)` once more, and expect `steps` to hold just "stop timer". In the timer test two comments, which say nearly the same thing, are spread around those statements. In the early-end test the statements stand without any comment. The rule is a single one, that a tick after the take has ended only stops its timer, yet a change to it has to be made in both tests.

I move the three statements into a fixture method, `ExpectLateTickOnlyStopsTheTimer`, next to `Commands`. The fixture is the right home because the sequence needs only `steps`, `take`, `devices`, `files` and `hooks`, which the tests already use as members. A free function would need all five passed in. The early-end test can call the method if its fixture derives from the same class, which it must, since it uses the same members. One comment on the method replaces the two in the timer test.

The check on the player's log stays in the early-end test. It compares the log size with `playerCommands`, a count which that test takes itself, so moving it would mean a parameter that the timer test has no use for. Clearing `steps` has to be part of the method, because otherwise the steps of the take's real end would still be in the list when it is compared.

The results are the same as before. If the late tick appends only "stop timer", both the present statements and the method pass. If it also appended "analyse", `steps` would hold "stop timer" and "analyse", and both forms would fail. A failure is now reported at the line inside the method, but each test calls it once, so the name of the failing test still says which situation broke. No new test is needed, since the two existing ones already pin the behaviour down.

@@ -57,6 +57,14 @@
         return out;
     }
 
+    // One more tick of the end-of-recording timer, after the take has ended: it only stops its
+    // timer, and neither shows nor analyses anything.
+    void ExpectLateTickOnlyStopsTheTimer() {
+        steps.clear();
+        take.End(devices, files, hooks);
+        EXPECT_EQ(steps, (std::vector<std::string>{"stop timer"}));
+    }
+
     FileWavePlayer recorder{clock};
     FileWavePlayer player{clock};
     TakeDevices devices;
@@ -92,11 +100,7 @@
     // The player ends with Close then Open, so it holds the saved take afterwards.
     EXPECT_EQ(Commands(player).mid(Commands(player).size() - 2), (QStringList{"Close", "Open"}));
 
-    // A tick left over from the ended take only stops its timer.
-    steps.clear();
-    // A second End finds no take running and only stops its timer.
-    take.End(devices, files, hooks);
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop timer"}));
+    ExpectLateTickOnlyStopsTheTimer();
 }
 
 // The ways a take ends before its timer does.
@@ -125,9 +129,7 @@
     EXPECT_EQ(Commands(recorder).contains("Save"), GetParam().saved);
     EXPECT_EQ(QFile::exists(files.RecordingWave), GetParam().saved);
 
-    steps.clear();
-    take.End(devices, files, hooks);
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop timer"}));
+    ExpectLateTickOnlyStopsTheTimer();
     EXPECT_EQ(static_cast<int>(player.Log().size()), playerCommands);
 }
 
